The replay tests do not cover a ring-buffer recording in record mode 2 that plays to its end without a trigger. Cover that wait: the latest frames stay buffered and nothing goes to the direct file. Also make the playback helper's description fit untriggered runs.

Play takes a triggered parameter, but its comment describes a trigger at 2,000 ms and a release at 2,400 ms as if both always happened. That hides a useful case: with false, the whole file plays and the host never triggers. The other ring-buffer replays probably all pass true, so nothing pins down a recording that is still waiting when the source ends. A set that switched to its direct file too early, or a segment that was closed without a trigger, could go unnoticed in that situation.

I use record mode 2 with a 1,000 ms ring-buffer duration, because in this mode an elapsed post-trigger period starts a new segment. Without a trigger there must be no FW_S_POSTTRIGGER_ELAPSED status, no finished segment and no switch to direct phase. Play already accepts false, so the helper needs no new parameter, only a comment that ties the trigger times to triggered runs.

The frame numbers follow from the source: kFrames is 100, so the last buffered frame must be 99. At 40 ms per frame, 1,000 ms is 25 frames, so the first kept frame must be 74 or earlier. With a key frame every 10 frames, a buffer that starts at 70 gives Range(70, 99), with key flags at 70, 80 and 90. A buffer that starts at 80 fails the bound, and one that lost frame 95 fails the comparison with the full range. I do not set a lower limit on the first frame, because how much the ring-buffer file keeps beyond its duration is its own decision.

Audio times must lie between kBase and kBase plus 100 frame periods, which is the 4,000 ms of the source. The ring-buffer file has to be read before Stop, since stopping retires the recording and may close its files. Stop itself must still return S_OK for a recording that never saw a trigger. Only tests and a comment are affected; the recorder behaves as before.

@@ -133,8 +133,9 @@
         file_.reset();
     }
 
-    // Records the whole file: a trigger at 2,000 ms with 500 ms before it,
-    // released at 2,400 ms with 1,000 ms after: the period ends at frame 85.
+    // Records the whole file. When triggered: a trigger at 2,000 ms with 500 ms
+    // before it, released at 2,400 ms with 1,000 ms after: the period ends at
+    // frame 85. Otherwise the host never triggers.
     PlayResult Play(bool triggered) {
         EXPECT_EQ(rig_->StartRecording(dir_ + "/first.avi"), S_OK);
         EXPECT_EQ(rig_->Run(), S_OK);
@@ -253,6 +254,25 @@
     EXPECT_EQ(content.keys, KeysOf(Range(50, 84)));
 }
 
+TEST_F(Replay, RingBufferModeTwoWithoutATriggerStaysInItsRingBuffer) {
+    ASSERT_EQ(rig_->Recorder()->SetRingBufferDuration(1'000 * kMs), S_OK);
+    ASSERT_EQ(rig_->Recorder()->SetRecordMode(2, 0, 0), S_OK);
+    Play(false);
+    EXPECT_EQ(rig_->TheHost().CountStatus(FW_S_POSTTRIGGER_ELAPSED), 0);
+    RecordSession* recording = Filter()->CurrentRecording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(recording->FinishedSegments().empty());
+    RingBufferFileSet* set = recording->Segment()->CurrentSet();
+    EXPECT_FALSE(set->HasSwitchedToDirect());
+    const Content ring = ReadRing(set->GetRingFile());
+    ASSERT_FALSE(ring.frames.empty());
+    EXPECT_LE(ring.frames.front(), kFrames - 1 - 25) << "at least the ring-buffer duration is kept";
+    EXPECT_EQ(ring.frames, Range(ring.frames.front(), kFrames - 1));
+    EXPECT_EQ(ring.keys, KeysOf(ring.frames));
+    ExpectAudioWithin(ring.audio, kBase, kBase + kFrames * kFrameNs);
+    ASSERT_EQ(rig_->Stop(), S_OK);
+}
+
 TEST_F(Replay, DirectRecordingKeepsOnlyTheTriggeredStretch) {
     ASSERT_EQ(rig_->Recorder()->SetRingBufferDuration(0), S_OK);
     ASSERT_EQ(rig_->Recorder()->SetRecordMode(2, 1, 0), S_OK);
